A city car that stops short of a crossing held by another car waits there for the chain it chose earlier, however long that takes. This happens even where its road splits and another way on, allowed for its lane, is open. One stuck holder can therefore tie up a whole street.

A car that has stood at the stopping place for ten seconds should be able to take another way on at the split, as soon as one can be entered. It should then give up its place in line for the first way, and `plannedRoute()` should follow the new choice. Shorter waits, cars queued farther back and roads with one way on should behave as they do today.

The chains ahead of a city car are chosen early. `planRoute` fills `route_.planned` up to `settings.plannedChains`, and `limitAhead` goes through that plan and asks for each guarded chain once the car is near enough. If `crossings.request` refuses, the car gets a limit of 0 at `stopAt` and the loop breaks. The next frame asks for the same chain again, because nothing in that branch touches the plan.

That is fine while the holder keeps moving. If the holder stands still for a long time, the waiting car stands just as long. The first-come rule in `Crossings` keeps its place in line, but a place in line is worth little if the chain never comes free. At a split, where `endWaypointId` is negative, the chain was only one draw among the successors for the car's lane, so another draw may well lead to an open road. The present code never makes that second draw.

Take a car standing 0.3 m short of its stopping place for 12 s, on a chain that splits into chains 8 and 9 for its lane. It has planned 8, and another car holds a conflicting chain. Today `asked` is true, since 0.3 is below `braking` plus the default `crossingAsk` of 10 m. The request for 8 fails, `waitingAtCrossing_` becomes true and the loop breaks. This repeats every frame, although 9 may be free all along.

With the change, the same refusal leads to one draw from the split. If the draw gives 8 again, the car waits as before and draws again next frame. If it gives 9 and 9 can be entered, the car gives up its wait for 8, and 9 replaces 8 in the plan. The walk then continues along 9 in the same frame. `waitingAtCrossing_` stays false unless a crossing farther on refuses the car.

I considered making the choice smarter in `planRoute`, by preferring a chain whose crossing is free. That would be decided long before the car arrives, when the state of the crossing says little, and it would shift the spread of traffic over the town for every car. Reacting only to a long wait at the crossing leaves ordinary route choice alone.

I also considered listing the successors of the split and testing each one. That would mean repeating the lane rule, with its Left, Right and Default directions, which `getRandomWaypointWithStartID` already applies. One draw per frame respects that rule without a copy of it, and since the car asks every frame, an open way comes up soon. The price is some extra random draws, and only cars that have waited this long at a split make them.

The rule for how a chain continues already stands twice, in `followWaypoints` and in `planRoute`: draw a successor when `endWaypointId` is negative, otherwise take the named chain at `endWaypointPointId`. The new choice needs the drawing half of it as well. I move the rule into one helper, `wayOnFrom`, and let all three places use it. The two existing places get the same chain and entry point as before, and `planRoute` still checks for an empty chain and clamps the entry itself.

The waiting time needs no new state. `standingTime_` already counts the seconds the car has stood still, and the driver's other patience settings are also stated as seconds of standing. I set the threshold at 10 s, so that a normal exchange at a crossing passes without anyone changing their mind. It still has to be checked that the count keeps running while a car waits at a crossing, since its description suggests so but the feature depends on it.

Standing time alone is not enough, because a car queued behind the first one is also standing and may also be within `crossingAsk`. If it took another way, it would hold a crossing it cannot reach, and block cross traffic for nothing. So I require `stopAt` to be at most 2 m. A car standing 6 m short after 30 s has `asked` true both today and afterwards, but 6 is above 2, so it keeps its plan and the same limit.

Waiting in two lines at once needs care. Asking for the alternative makes the car a waiter there if it is refused, and that wait could hold up cars that ask later. So a refused alternative is released straight away, while the wait for the planned chain stays as it is. `release` probably drops waits as well as holds; if it did not, the wait would still lapse through the `staleWait` time. Only once the alternative can be entered does the car release the first chain.

When the alternative is guarded, it has to be recorded in `route_.held`, or it would not be given up after the car has driven through. The existing `hold` lambda does that, so both the planned chain and the alternative now go through one small `enter` lambda that asks and then records. A chain that is unguarded, or already held, needs neither step, and `enter` returns true at once for it.

Chains planned beyond the refused one belong to the old way, so they must go too. I erase the plan from that position on, add the new chain and call `planRoute` to choose what follows it. This changes the vector while the loop runs, which a range-based loop over references would not survive. The loop therefore goes by index and works on a copy of the planned chain, which it reads again after a switch.

Some cases fall out without special handling. A chain with a named `endWaypointId` returns before any draw. A split with a single successor for the lane always draws the refused chain, so the car waits as it does now. An empty or missing successor is turned down. After a switch the car either holds the new chain or the chain is unguarded, so it does not swing back and forth between two ways.

A test should build a split with two ways for one lane, let another holder claim a chain that conflicts with only one of them, and start the car with the blocked way planned. It should find the car waiting before ten seconds of standing, then on the open way afterwards, with `plannedRoute()` starting with that chain and no claim left on the first. Further cases should cover a named single way on, where the car goes on waiting, and a second car queued behind, which must not take a crossing through this rule.

@@ -1,6 +1,7 @@
 // The city half of the traffic driver: chain after chain along the waypoint network, the
 // chains chosen a little ahead, the speed the road ahead allows, and right of way where
-// chains cross.
+// chains cross. A car kept standing at a crossing where its road splits takes another way on
+// once one is open.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,9 @@
 constexpr float kSamePoint = 0.05f;  // m: consecutive points closer than this are one place
 constexpr float kNoBend = 1e-3f;     // rad: a turn flatter than this is no bend
 constexpr float kKmh = 3.6f;         // km/h per m/s
+constexpr float kOtherWayPatience = 10;  // s standing at a crossing before a car tries another way on
+constexpr float kAtCrossingStop = 2;     // m short of its stopping place at which a car stands at the
+                                         // crossing itself, not in the queue behind another car
 
 /// The polyline ahead of a car, point by point, with the lowest squared speed (m/s)^2 it
 /// allows now: every point's limit and every bend's speed, each still reachable by braking at
@@ -50,6 +54,19 @@
     limit(grip * radius, distance);
   }
 };
+
+/// A way on from a chain: the chain that follows and the point it is joined at.
+struct WayOn {
+  WaypointRef chain;  // none when nothing continues the chain
+  int entry = 0;
+};
+
+/// The way on from `from` for a car in `lane`: the chain it names, or where it splits one
+/// drawn among its successors for the lane.
+WayOn wayOnFrom(const WaypointSystem& network, const Waypoint& from, int lane) {
+  if (from.endWaypointId < 0) return {network.getRandomWaypointWithStartID(from.id, lane), 0};
+  return {network.getWaypointWithId(from.endWaypointId), from.endWaypointPointId};
+}
 
 }  // namespace
 
@@ -67,13 +84,9 @@
     next = route_.planned.front().chain;  // the way on chosen ahead
     point = route_.planned.front().entry;
   } else if (activePoint >= waypoint->lastIndex()) {
-    if (waypoint->endWaypointId < 0) {
-      next = network->getRandomWaypointWithStartID(waypoint->id, activeStrip);
-      point = 0;
-    } else {
-      next = network->getWaypointWithId(waypoint->endWaypointId);
-      point = waypoint->endWaypointPointId;
-    }
+    const WayOn on = wayOnFrom(*network, *waypoint, activeStrip);
+    next = on.chain;
+    point = on.entry;
   }
   if (next && next != waypoint && network->crossings.guarded(next->id) && !network->crossings.holds(next->id, this)) {
     // Another car holds the crossing: aim at this chain's end meanwhile and wait there.
@@ -113,13 +126,8 @@
   }
   while (static_cast<int>(route_.planned.size()) < settings.plannedChains) {
     const Waypoint& last = route_.planned.empty() ? *waypoint : *route_.planned.back().chain;
-    PlannedChain next;
-    if (last.endWaypointId < 0) {
-      next.chain = network.getRandomWaypointWithStartID(last.id, activeStrip);
-    } else {
-      next.chain = network.getWaypointWithId(last.endWaypointId);
-      next.entry = last.endWaypointPointId;
-    }
+    const WayOn on = wayOnFrom(network, last, activeStrip);
+    PlannedChain next{on.chain, on.entry};
     if (!next.chain || next.chain->points.empty()) return;  // followWaypoints names it on arrival
     next.entry = std::clamp(next.entry, 0, next.chain->lastIndex());
     route_.planned.push_back(next);
@@ -130,6 +138,32 @@
   Crossings& crossings = network.crossings;
   const auto hold = [&](const WaypointRef& chain) {
     if (std::find(route_.held.begin(), route_.held.end(), chain) == route_.held.end()) route_.held.push_back(chain);
+  };
+  // True once the car may drive into the chain; refused, it waits in line for it.
+  const auto enter = [&](const WaypointRef& chain) {
+    if (!crossings.guarded(chain->id) || crossings.holds(chain->id, this)) return true;
+    if (!crossings.request(chain->id, this, lw::Time::time())) return false;
+    hold(chain);
+    return true;
+  };
+  // Puts another way on in place of the planned chain `at`, which the car was refused, and
+  // plans afresh beyond it; false when there is none it may enter now. It draws one way a
+  // call: asked every frame, each way the lane allows comes up in turn.
+  const auto takeOtherWay = [&](std::size_t at) {
+    const Waypoint& from = at == 0 ? *waypoint : *route_.planned[at - 1].chain;
+    if (from.endWaypointId >= 0) return false;  // no split: this is the one way on
+    const WaypointRef refused = route_.planned[at].chain;
+    const WayOn other = wayOnFrom(network, from, activeStrip);
+    if (!other.chain || other.chain == refused || other.chain->points.empty()) return false;
+    if (!enter(other.chain)) {
+      crossings.release(other.chain->id, this);  // it stays in line for the planned way only
+      return false;
+    }
+    crossings.release(refused->id, this);  // its place in line goes to the others
+    route_.planned.erase(route_.planned.begin() + static_cast<std::ptrdiff_t>(at), route_.planned.end());
+    route_.planned.push_back({other.chain, other.entry});
+    planRoute(network);
+    return true;
   };
   waitingAtCrossing_ = false;
   if (crossings.guarded(waypoint->id) && !crossings.holds(waypoint->id, this)) {
@@ -155,22 +189,27 @@
     }
     return true;
   };
-  if (walk(*waypoint, activePoint))
-    for (const PlannedChain& next : route_.planned) {
-      const Waypoint& chain = *next.chain;
-      if (crossings.guarded(chain.id) && !crossings.holds(chain.id, this)) {
-        const lw::vec2 entry = flat(chain.points[static_cast<std::size_t>(next.entry)].position);
-        const float stopAt = road.distance + glm::distance(road.last, entry) - settings.crossingStop;
-        const bool asked = stopAt <= braking + settings.crossingAsk;
-        if (!asked || !crossings.request(chain.id, this, lw::Time::time())) {
-          waitingAtCrossing_ = asked;
-          road.limit(0, stopAt);  // stop short of it; nothing beyond matters now
-          break;
-        }
-        hold(next.chain);
+  bool within = walk(*waypoint, activePoint);
+  for (std::size_t i = 0; within && i < route_.planned.size(); ++i) {
+    PlannedChain next = route_.planned[i];  // a copy: another way on may take its place in the plan
+    if (crossings.guarded(next.chain->id) && !crossings.holds(next.chain->id, this)) {
+      const lw::vec2 entry = flat(next.chain->points[static_cast<std::size_t>(next.entry)].position);
+      const float stopAt = road.distance + glm::distance(road.last, entry) - settings.crossingStop;
+      const bool asked = stopAt <= braking + settings.crossingAsk;
+      bool open = asked && enter(next.chain);
+      const bool keptWaiting = asked && !open && standingTime_ >= kOtherWayPatience && stopAt <= kAtCrossingStop;
+      if (keptWaiting && takeOtherWay(i)) {
+        next = route_.planned[i];
+        open = true;
       }
-      if (!walk(chain, next.entry)) break;
-    }
+      if (!open) {
+        waitingAtCrossing_ = asked;
+        road.limit(0, stopAt);  // stop short of it; nothing beyond matters now
+        break;
+      }
+    }
+    within = walk(*next.chain, next.entry);
+  }
   return std::sqrt(road.allowed2) * kKmh;
 }
 
